The SQLite sharing tests only show that waiting writers go on after a commit. Nothing checks a transaction that is rolled back, goes out of scope or loses its connection, although the waiting program must then get the lock and must not build on the abandoned change. The existing waiting checks are also weak: they can pass when the other writer has not reached its write yet, or has not had time to finish one. Cover these three endings, and make the waiting checks count only once the other program is about to write and has had time to do so.

The concurrency tests in this file rest on one claim: while a transaction is open on a SQLite file, other writers wait, and afterwards they go on. At present both tests that involve another process end their transaction with commit(). A regression in which rollback() or close() leaves the write lock behind would pass them both, and users would meet it as another program that hangs for its whole timeout and then fails.

The promises themselves exist. Connection documents that close() rolls back an open transaction, and Transaction documents that its destructor rolls back unless commit() ran. Together with an explicit rollback() that makes three ways to end a transaction without a commit. In each of them two things should hold: the lock is released, and the change made under it is gone before the waiting program computes its own.

When I look at how waiting is checked today, I find a second problem. In TwoConnectionsAndAnotherProcessAllWrite the loop ends as soon as toolWriting and secondWriting are both true, and secondDone is tested immediately afterwards. But secondWriting is set just before the insert. If the lock did not hold the second connection back, its insert could still be under way at that moment, and EXPECT_FALSE(secondDone) would pass anyway.

The check on the tool in that test has the same weakness. It reads tool.state() right after the word "writing" has arrived, and QProcess learns about the end of its child only while it waits or processes events. A tool that wrote without waiting could therefore still be reported as Running. The final table would not reveal it either, because the three names end up there whether or not anybody waited.

The read-then-write test errs in another direction. It starts sqlite3 and expects waitForFinished(1000) to return false, but it never learns whether the tool has reached its UPDATE. Suppose the process needs 1.2 seconds to start on a loaded machine. The wait returns false, the transaction commits 1, the tool then adds 10, and the result is 11. The test passes although the two writers never competed.

So I want one sequence for every case: start the tool, wait until it announces its write, and then give it a full second in which an unhindered write would finish. I put these steps into three small functions beside single(), because the new test needs them as well and a third copy of the start-up lines would drift away from the others. startOtherProgram takes over the stdbuf call, the .timeout line and the .print line from the first test, so the read-then-write test gets the announcement too.

waitUntilWriting keeps the 20-second limit and the 50-millisecond steps of the present loop, and it gives up when the process is not running. It returns true only for the line "writing". The first test also has to wait for secondWriting, which a function about the tool should not know about. I therefore leave a short loop for that flag in the test, with the same deadline and the same condition on the tool's state, and tool.waitForFinished(50) serves as its pause.

staysBlocked waits up to 1000 milliseconds and then asks for the state instead of using the return value of waitForFinished(). That distinction matters, because waitForFinished() also returns false for a process that has already ended, as the read-then-write test itself notes further down. If the tool wrote and exited while its announcement was being read, a plain EXPECT_FALSE on the return value could take it for a blocked one. The state must be Running, so both an early exit and a failed start count as failures.

In the first test the order of the two checks has to change. I ask staysBlocked first and look at secondDone afterwards, so that the second spent on the tool also gives the other thread time for a write that nothing holds back. Both stay EXPECT checks, since an ASSERT before join() would leave the test with a joinable std::thread and terminate the program.

The new test runs the three endings in a loop over one table with a single number. Each pass opens its own connection, raises n by 1 inside the transaction and reads it back, so that there really is a change to abandon. Then the tool starts with n + 10 and has to wait, the transaction ends in the way of that pass, and the tool must finish with exit code 0.

The values separate right from wrong. In the first pass n is 0, the transaction sees 1, and after the rollback the tool must leave 10. If the abandoned change survived, the result would be 11, and if the tool ran out of time, its exit code should be nonzero and n would stay 0. The second pass goes from 10 to 20 and the third from 20 to 30, so a leftover from an earlier pass would show up as well. Today no line in the file distinguishes these outcomes.

I considered using a Transaction object for all three endings, but closing the connection underneath one would leave its destructor to roll back on a connection that is no longer open. Whether that is harmless still has to be checked, and it is not what this test is about. An std::optional<Transaction> is therefore filled only for the pass that destroys it, and the other two passes call beginTransaction() directly. In the first two passes the connection stays open until the tool has finished, so it is the rollback that frees the lock and not the closing of the file.

Starting the tool through stdbuf in the read-then-write test adds no requirement, because the comment at the head of the file already asks for both tools. That comment does say that the commit lets the writers through, which would no longer cover every case, so it has to speak of the end of the transaction. The signature of startOtherProgram uses QByteArray, which I include explicitly.

The price is time: about one second more in the first test and roughly three in the new one. The tool's own timeout is 10000 milliseconds, so one second of deliberate waiting leaves ample room before it gives up. A shorter wait would save little and would make an unhindered writer on a slow machine look blocked again, which is the weakness I want to remove. Only test code is affected, and the expected results rest on behaviour the connection already promises.

@@ -3,8 +3,9 @@
  * connection then guarantees. The engine-specific tests cover logins on PostgreSQL and, on SQLite,
  * locking between threads and processes, errors during stepping and the text form of date-times.
  * The concurrency tests follow a strict order: one connection opens a transaction, other writers
- * start and must wait, the commit lets them through, and the final table content shows that no
- * write was lost. They start the stdbuf and sqlite3 command line tools, which must be installed.
+ * start and must wait, the end of the transaction lets them through, and the final table content
+ * shows that no write was lost and that nothing is left of a transaction without a commit. They
+ * start the stdbuf and sqlite3 command line tools, which must be installed.
  */
 #include "platform/odbc/connection.h"
 #include "platform/odbc/dberror.h"
@@ -12,6 +13,7 @@
 #include "platform/odbc/statement.h"
 #include "tests/fixtures/db/testdatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -34,6 +36,37 @@
     Recordset rs = connection.query(sql, Dialect::Native);
     EXPECT_TRUE(rs.next());
     return rs.text(1).value;
+}
+
+// Runs `sql` on a database file in the sqlite3 tool, which stands for another program. Without the
+// .timeout line it would fail at once on a locked file. It is line-buffered, so that it says
+// "writing" before it writes, and the end of its input makes it exit after the last statement.
+void startOtherProgram(QProcess &tool, const QString &file, const QByteArray &sql)
+{
+    tool.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("sqlite3"), file});
+    tool.write(".timeout 10000\n.print writing\n" + sql + "\n");
+    tool.closeWriteChannel();
+}
+
+// Waits until the tool has said that its write comes next; false when it stops or cannot be
+// started, or says nothing for 20 seconds.
+bool waitUntilWriting(QProcess &tool)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && tool.state() != QProcess::NotRunning) {
+        if ((tool.canReadLine() || tool.waitForReadyRead(50)) && tool.readLine().trimmed() == "writing")
+            return true;
+    }
+    return false;
+}
+
+// Whether the tool still waits after a second; one that nothing holds back has written and exited
+// well within this time. waitForFinished() also returns false for a process that has already
+// ended, so the state decides.
+bool staysBlocked(QProcess &tool)
+{
+    tool.waitForFinished(1000);
+    return tool.state() == QProcess::Running;
 }
 
 } // namespace
@@ -193,28 +226,19 @@
         }
         secondDone = true;
     });
-    QProcess tool; // line-buffered, so that it says "writing" before it writes
-    tool.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("sqlite3"), db->name()});
-    // Without the .timeout line the tool would fail at once on the locked file. The printed word
-    // tells the loop below that the insert comes next.
-    tool.write(".timeout 10000\n.print writing\nINSERT INTO t VALUES ('tool');\n");
-    // End of input makes the tool exit after its last statement; otherwise waitForFinished() below
-    // would run into its time limit.
-    tool.closeWriteChannel();
-    bool toolWriting = false;
+    QProcess tool;
+    startOtherProgram(tool, db->name(), "INSERT INTO t VALUES ('tool');");
+    const bool toolWriting = waitUntilWriting(tool);
     QDeadlineTimer deadline(20000);
-    // Ends when both writers have reported, after 20 seconds, or as soon as the tool stops or
-    // cannot be started. The short wait of 50 milliseconds lets secondWriting be looked at again
-    // even if the tool prints nothing.
-    while (!(toolWriting && secondWriting) && !deadline.hasExpired() && tool.state() != QProcess::NotRunning) {
-        if (tool.canReadLine() || tool.waitForReadyRead(50))
-            toolWriting = toolWriting || tool.readLine().trimmed() == "writing";
-    }
+    // The wait for the tool is only the pause between two looks at secondWriting.
+    while (!secondWriting && !deadline.hasExpired() && tool.state() != QProcess::NotRunning)
+        tool.waitForFinished(50);
     // Up to join() only EXPECT checks are used: an ASSERT would return from the test with a
     // joinable std::thread, whose destructor terminates the program.
     EXPECT_TRUE(toolWriting && secondWriting) << "the other writers did not start";
+    EXPECT_TRUE(staysBlocked(tool)) << "the tool wrote during the transaction";
+    // Looked at after that second, in which a connection that nothing holds back would have written.
     EXPECT_FALSE(secondDone) << "a second connection wrote during the transaction";
-    EXPECT_EQ(tool.state(), QProcess::Running) << "the tool wrote during the transaction";
     // The commit has to come before join(), because the second thread is waiting for this very
     // lock and would otherwise sit there until its timeout expired.
     transaction.commit();
@@ -248,11 +272,9 @@
     const int read = single(first, "SELECT n FROM t").toInt();
 
     QProcess tool;
-    tool.start(QStringLiteral("sqlite3"), {db->name()});
-    tool.write(".timeout 10000\nUPDATE t SET n = n + 10;\n");
-    tool.closeWriteChannel();
-    // A program the transaction does not hold back has written well within this time.
-    EXPECT_FALSE(tool.waitForFinished(1000)) << "another program wrote between the transaction's read and its write";
+    startOtherProgram(tool, db->name(), "UPDATE t SET n = n + 10;");
+    EXPECT_TRUE(waitUntilWriting(tool)) << "the other program did not start";
+    EXPECT_TRUE(staysBlocked(tool)) << "another program wrote between the transaction's read and its write";
     try {
         first.execute(QStringLiteral("UPDATE t SET n = %1").arg(read + 1));
         transaction.commit();
@@ -266,6 +288,52 @@
     // The transaction turns 0 into 1 and the waiting tool adds 10, giving 11. A tool that wrote in
     // between would have had its 10 overwritten, leaving 1.
     EXPECT_EQ(single(db->connection(), "SELECT n FROM t").toInt(), 11);
+}
+
+// A transaction that ends without a commit gives up its lock too: the waiting program then writes,
+// and it builds on the value from before the transaction.
+TEST(SqliteSharing, WaitingProgramWritesAfterATransactionEndsWithoutACommit)
+{
+    VTX_CREATE_TEST_DATABASE(db, Engine::SQLite);
+    db->connection().execute("CREATE TABLE t (n integer)");
+    db->connection().execute("INSERT INTO t VALUES (0)");
+    enum class Ending { RolledBack, TransactionDestroyed, ConnectionClosed };
+    int committed = 0;
+    for (const auto &[ending, name] :
+         {std::pair{Ending::RolledBack, "rolled back"}, std::pair{Ending::TransactionDestroyed, "destroyed"},
+          std::pair{Ending::ConnectionClosed, "connection closed"}}) {
+        SCOPED_TRACE(name);
+        Connection first = db->openConnection();
+        // Filled only for the ending that destroys it; the others end the transaction themselves.
+        std::optional<Transaction> transaction;
+        if (ending == Ending::TransactionDestroyed)
+            transaction.emplace(first);
+        else
+            first.beginTransaction();
+        first.execute("UPDATE t SET n = n + 1");
+        EXPECT_EQ(single(first, "SELECT n FROM t").toInt(), committed + 1);
+
+        QProcess tool;
+        startOtherProgram(tool, db->name(), "UPDATE t SET n = n + 10;");
+        EXPECT_TRUE(waitUntilWriting(tool)) << "the other program did not start";
+        EXPECT_TRUE(staysBlocked(tool)) << "another program wrote during the transaction";
+        switch (ending) {
+        case Ending::RolledBack:
+            first.rollback();
+            break;
+        case Ending::TransactionDestroyed:
+            transaction.reset();
+            break;
+        case Ending::ConnectionClosed:
+            first.close();
+            break;
+        }
+        ASSERT_TRUE(tool.waitForFinished(20000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // Only the tool's 10 may arrive; 11 would mean that the abandoned change was kept.
+        committed += 10;
+        EXPECT_EQ(single(db->connection(), "SELECT n FROM t").toInt(), committed);
+    }
 }
 
 // An error the engine raises while producing the third row comes after the first two rows.
